Sharpen the tests of link clicks in the documentation view. A click test looks only at which address opens, so a point resolved to the wrong character goes unnoticed as long as both characters lie in the same link, or both outside any. The click table claims both edges of each range but leaves some out, and the wrapped-address test clicks only the first and last line. Check CharacterAt and LinkAt directly, complete the edges, click each line of the wrapped address, and cover a new rendering that has links of its own. A missing link should fail a test, not crash it.

The tests judge a click by its final effect: they turn a character position into a viewport point, click it, and compare Opened with the expected addresses. That is the right end-to-end check, but it is coarse. A link is a long run of characters, and every one of them gives the same address, so an error in the position disappears whenever it stays inside the run.

TMarkdownRenderer declares the two lookups that matter here. CharacterAt turns a viewport point into the position of the character under it, in the counting of the link ranges, and LinkAt turns a position into a link or a null pointer. DocRichEditClick probably combines them. Both are public, so the tests can check each one without a change to the renderer.

The table case InsideSecond shows the problem. It clicks offset 8 of the second address. If CharacterAt answered with offset 9, the click would still open https://two.example/b), and the present comparison of Opened would pass. With the position compared as well, 9 against 8 fails. PlainText has the same weakness, since neighbouring letters of "First" all open nothing.

I therefore make the parameterised test compute the position and the point once and then check three things in order: CharacterAt returns the position, LinkAt gives the expected address or none for it, and the click opens the same. A failure then shows which step is wrong. I also check that Opened is still empty just before the click, because a lookup must not open anything by itself.

The comment above the table says that its offsets test both edges of each range, and that is not quite true. The first address has its first character, its last character and the space after it, but not the space before it. The second has the space before it and its closing bracket, but neither its first character nor the space after it. I add those cases so that both ranges are treated alike, and I rewrite the comment to say what the offsets are.

The halves of a character matter too. A caret stands between characters, and for a point in the right half of a character the nearest caret is the one after it. Code that takes the nearest caret for the character is thus wrong by one in the right half only. I click the first and last characters of both addresses in both halves. For the new cases I choose fractions between 0.3 and 0.7, which keep the point away from the pixel where two characters meet, because a space or a bracket is only a few pixels wide. I also add a case on the bold word, where the source has asterisks that the view does not show.

LinkAt needs no pointer at all, so it can be tested over the whole text at little cost. A walk over every position in Plain expects the first address for the 20 positions from its start, the second for the 22 positions from its start, and nothing elsewhere. I write the expectation with those lengths instead of calling Contains on the recorded ranges, because an expectation taken from the renderer's own list would repeat any mistake in it.

LinkAt returns a null pointer when no link covers a position, and the test with empty hooks dereferences the result of LinkAt(2) directly. If the link were not recorded, the test program would crash instead of reporting a failed comparison, and the tests after it in the same process would not run. A small helper, AddressAt, returns a QStringList with one address or none. I prefer this form to a bare QString because it compares directly with the same expected value as Opened. A second helper, AddressUnder, starts from a point.

The wrapped address is 140 characters long in a view 220 pixels wide, and the test name promises that it opens from every line. The present lines click its first character and its last one, so any line between them is never tried. I walk through the positions of the link, treat a character as the start of a line when its point lies lower than the previous line, and click there. Opened must then hold the address once per line plus once for the final click at the end of the address. The number of lines depends on the font, so I count them as the loop goes and do not write a fixed number. The existing assertion that the last point lies below the first one still guarantees at least two.

I click the first character of each line and not the last, because PointOnCharacter takes the viewport's edge as the right side of a character that ends a wrapped line. Such a point may lie to the right of the glyph, and an exact position there would depend on the wrapping. The first character has both sides on its own line, so its middle is well defined.

Two negative tests could pass for the wrong reason. The right-button test expects an empty Opened, which would also hold if the point missed the link, so I click the same point with the left button afterwards and expect the first address. The test that renders a document without links has the same weakness, so I assert that the old point is on the first address before the second rendering. After it, the lookup from that point must give nothing, as the click does. The click beside the line end gets the same lookup check, but I do not fix the value that CharacterAt returns there, since its contract speaks only of a character under the point.

Rendering a second document that has links itself is a separate case. I use the same two addresses in the other order, "https://two.example/b) then http://one.example/a". If the text shows as written, the ranges are 0 to 22 and 28 to 48. Ranges left over from the first document would give extra entries, and a count that continued from the old text would shift the numbers. The test takes the positions from the newly rendered text, so it does not rely on my arithmetic, and it then clicks both links.

The non-ASCII test currently clicks the third character of the address, where an error of one position would still open the link. I add the space directly before the address, which must resolve to its own position and open nothing, and the first and last characters, which must resolve to theirs. An emoji counted as one unit instead of two would then show up as a wrong number.

All these expectations follow from the contracts in the renderer's header and from the half-open range CharStart <= position < CharEnd. No existing check is dropped or loosened: the wrapped test still clicks both of its old points, and the comparison in the empty-hooks test keeps its address. What remains to be confirmed by running the tests is that the narrow characters are wide enough in the font used, which the existing clicks on spaces already depend on.

@@ -4,7 +4,8 @@
  * Opened. SetUp renders one fixed document and keeps its plain text. Tests find characters by
  * searching that text with IndexOf, turn a position into a viewport point with PointOnCharacter,
  * and click it with QTest. Each test then compares Opened, or the renderer's link list, with what
- * the click or rendering should give.
+ * the click or rendering should give. The lookups from a point to a character (CharacterAt) and from
+ * a character to a link (LinkAt) are also checked on their own, so a failure shows which is wrong.
  */
 #include "DocViewFixture.h"
 #include "support/TestSupport.h"
@@ -39,6 +40,18 @@
     QTest::mouseClick(AView.viewport(), AButton, Qt::NoModifier, APoint);
 }
 
+// The address the renderer finds for the character at APosition, in the form of Opened: one entry,
+// or none where no link covers the character.
+QStringList AddressAt(const TMarkdownRenderer& ARenderer, int APosition) {
+    const TDocLinkRange* Link = ARenderer.LinkAt(APosition);
+    return Link ? QStringList{Link->URL} : QStringList{};
+}
+
+// The same for the character under a viewport point.
+QStringList AddressUnder(const TMarkdownRenderer& ARenderer, QPoint APoint) {
+    return AddressAt(ARenderer, ARenderer.CharacterAt(APoint));
+}
+
 // The first address is 20 characters long. The second ends in a bracket that belongs to the link,
 // making it 22. The heading and the bold line supply text that holds no link.
 const char* const TwoLinks = "# Links\n"
@@ -73,6 +86,20 @@
         EXPECT_EQ(Plain.mid(Link.CharStart, Link.CharEnd - Link.CharStart), Link.URL);
 }
 
+TEST_F(DocLinks, EachPositionFindsOnlyTheLinkThatCoversIt) {
+    // The walk over the whole text passes both edges of both ranges and all the text around them.
+    const int First = IndexOf("http://one");
+    const int Second = IndexOf("https://two");
+    for (int Position = 0; Position < Plain.size(); ++Position) {
+        QStringList Expected;
+        if (Position >= First && Position < First + 20)
+            Expected = QStringList{"http://one.example/a"};
+        else if (Position >= Second && Position < Second + 22)
+            Expected = QStringList{"https://two.example/b)"};
+        EXPECT_EQ(AddressAt(*Renderer, Position), Expected) << "at position " << Position;
+    }
+}
+
 // The clicked character is at the index of Anchor plus Offset.
 struct TClickCase {
     const char* Name;
@@ -89,24 +116,42 @@
 
 class DocLinkClick : public DocLinks, public testing::WithParamInterface<TClickCase> {};
 
-// Offsets 19 and 20 fall on the last character of the first address and on the space after it.
-// Offsets -1 and 21 fall on the space before the second address and on its closing bracket.
-// Together they test both edges of each range.
+// Offsets -1 and 0 fall on the space before an address and on its first character. The last
+// character and the space after it are at 19 and 20 for the first address, and at 21 and 22 for
+// the second. Together they test both edges of each range.
+// The first and last characters are clicked in both halves, because the caret nearest to a point
+// in the right half stands after the character, not before it.
 const TClickCase ClickCases[] = {
     {"FirstCharacterOfFirst", "http://one", 0, 0.1, "http://one.example/a"},
+    {"FirstCharacterOfFirstRightHalf", "http://one", 0, 0.7, "http://one.example/a"},
+    {"LastCharacterOfFirst", "http://one", 19, 0.3, "http://one.example/a"},
     {"LastCharacterOfFirstRightHalf", "http://one", 19, 0.9, "http://one.example/a"},
+    {"FirstCharacterOfSecond", "https://two", 0, 0.3, "https://two.example/b)"},
+    {"FirstCharacterOfSecondRightHalf", "https://two", 0, 0.7, "https://two.example/b)"},
     {"InsideSecond", "https://two", 8, 0.5, "https://two.example/b)"},
+    {"TrailingBracketOfSecondLeftHalf", "https://two", 21, 0.4, "https://two.example/b)"},
     {"TrailingBracketOfSecond", "https://two", 21, 0.8, "https://two.example/b)"},
+    {"SpaceBeforeFirstRightHalf", "http://one", -1, 0.7, nullptr},
     {"SpaceAfterFirst", "http://one", 20, 0.2, nullptr},
     {"SpaceBeforeSecondRightHalf", "https://two", -1, 0.9, nullptr},
+    {"SpaceAfterSecond", "https://two", 22, 0.4, nullptr},
     {"PlainText", "First", 1, 0.5, nullptr},
+    {"BoldText", "bold", 1, 0.5, nullptr},
     {"Heading", "Links", 2, 0.5, nullptr},
 };
 
 TEST_P(DocLinkClick, OpensTheAddressUnderThePointer) {
     const TClickCase& Case = GetParam();
-    Click(*View, PointOnCharacter(*View, IndexOf(Case.Anchor) + Case.Offset, Case.Fraction));
-    EXPECT_EQ(Opened, Case.Opened ? QStringList{Case.Opened} : QStringList{});
+    const QStringList Expected = Case.Opened ? QStringList{Case.Opened} : QStringList{};
+    const int Position = IndexOf(Case.Anchor) + Case.Offset;
+    const QPoint Point = PointOnCharacter(*View, Position, Case.Fraction);
+    // A click one character off would still open the same address in the middle of a link, so the
+    // position is compared too.
+    EXPECT_EQ(Renderer->CharacterAt(Point), Position);
+    EXPECT_EQ(AddressAt(*Renderer, Position), Expected);
+    EXPECT_TRUE(Opened.isEmpty()) << "looking up a link should not open it";
+    Click(*View, Point);
+    EXPECT_EQ(Opened, Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DocLinkClick, testing::ValuesIn(ClickCases), CaseName);
@@ -115,13 +160,19 @@
 // the viewport's right edge, beyond the end of the text.
 TEST_F(DocLinks, ClickBesideTheLineEndOpensNothing) {
     const QPoint End = PointOnCharacter(*View, IndexOf(" here") + 4, 0.9);
-    Click(*View, QPoint(View->viewport()->width() - 5, End.y()));
+    const QPoint Beside(View->viewport()->width() - 5, End.y());
+    EXPECT_TRUE(AddressUnder(*Renderer, Beside).isEmpty());
+    Click(*View, Beside);
     EXPECT_TRUE(Opened.isEmpty());
 }
 
 TEST_F(DocLinks, OnlyTheLeftButtonOpens) {
-    Click(*View, PointOnCharacter(*View, IndexOf("http://one") + 3), Qt::RightButton);
-    EXPECT_TRUE(Opened.isEmpty());
+    const QPoint Point = PointOnCharacter(*View, IndexOf("http://one") + 3);
+    Click(*View, Point, Qt::RightButton);
+    EXPECT_TRUE(Opened.isEmpty());
+    // The left button opens at the same point, so the right click did land on the link.
+    Click(*View, Point);
+    EXPECT_EQ(Opened, QStringList{"http://one.example/a"});
 }
 
 TEST_F(DocLinks, DirectCallOpensLikeAClick) {
@@ -134,11 +185,28 @@
     // The point is taken before the document is rendered again. Under the new text it falls on
     // plain words.
     const QPoint OldLink = PointOnCharacter(*View, IndexOf("http://one") + 3);
+    ASSERT_EQ(AddressUnder(*Renderer, OldLink), QStringList{"http://one.example/a"});
     Renderer->RenderMarkdown(
         "# Links\n\nSome **bold** text.\nFirst plain words and nothing more\n");
     EXPECT_TRUE(Renderer->Links().isEmpty());
+    EXPECT_TRUE(AddressUnder(*Renderer, OldLink).isEmpty());
     Click(*View, OldLink);
     EXPECT_TRUE(Opened.isEmpty());
+}
+
+TEST_F(DocLinks, NewRenderingRecordsItsOwnLinks) {
+    // The same two addresses come back in the other order and at other positions, so a range kept
+    // from the first rendering would not fit.
+    Renderer->RenderMarkdown("https://two.example/b) then http://one.example/a\n");
+    Plain = View->toPlainText();
+    const TDocLinkList Expected{
+        {IndexOf("https://two"), IndexOf("https://two") + 22, "https://two.example/b)"},
+        {IndexOf("http://one"), IndexOf("http://one") + 20, "http://one.example/a"},
+    };
+    EXPECT_EQ(Renderer->Links(), Expected);
+    Click(*View, PointOnCharacter(*View, IndexOf("https://two") + 3));
+    Click(*View, PointOnCharacter(*View, IndexOf("http://one") + 3));
+    EXPECT_EQ(Opened, (QStringList{"https://two.example/b)", "http://one.example/a"}));
 }
 
 TEST_F(TDocViewFixture, LinkWrappedOverLinesOpensFromEveryLine) {
@@ -153,9 +221,22 @@
     const QPoint Last = PointOnCharacter(*View, Link.CharEnd - 1, 0.9);
     ASSERT_GT(Last.y(), First.y()) << "the address should wrap";
 
-    Click(*View, First);
+    // The address is clicked at its first character on each line, then at its end. A character
+    // starts a line when its point lies lower than the line before.
+    QStringList Expected;
+    int LineY = First.y() - 1;
+    for (int Position = Link.CharStart; Position < Link.CharEnd; ++Position) {
+        const QPoint Start = PointOnCharacter(*View, Position);
+        if (Start.y() <= LineY)
+            continue;
+        LineY = Start.y();
+        EXPECT_EQ(Renderer->CharacterAt(Start), Position);
+        Click(*View, Start);
+        Expected.append(Address);
+    }
     Click(*View, Last);
-    EXPECT_EQ(Opened, (QStringList{Address, Address}));
+    Expected.append(Address);
+    EXPECT_EQ(Opened, Expected);
 }
 
 TEST_F(TDocViewFixture, NonAsciiTextBeforeAddressCountsAsTheViewCounts) {
@@ -167,6 +248,14 @@
     const TDocLinkRange Link = Renderer->Links().front();
     EXPECT_EQ(View->toPlainText().mid(Link.CharStart, Link.CharEnd - Link.CharStart),
               "http://x.example/\u00fc");
+    // Points must be counted in the same units: the space before the address is still outside it,
+    // and its first and last characters are found at the ends of the range.
+    const QPoint Before = PointOnCharacter(*View, Link.CharStart - 1);
+    EXPECT_EQ(Renderer->CharacterAt(Before), Link.CharStart - 1);
+    Click(*View, Before);
+    EXPECT_TRUE(Opened.isEmpty());
+    for (const int Position : {Link.CharStart, Link.CharEnd - 1})
+        EXPECT_EQ(Renderer->CharacterAt(PointOnCharacter(*View, Position)), Position);
     Click(*View, PointOnCharacter(*View, Link.CharStart + 2));
     EXPECT_EQ(Opened, QStringList{"http://x.example/\u00fc"});
 }
@@ -177,5 +266,5 @@
     auto* Silent = new TMarkdownRenderer(View.get(), {});
     Silent->RenderMarkdown("http://x.example");
     EXPECT_NO_FATAL_FAILURE(Silent->DocRichEditClick(PointOnCharacter(*View, 2)));
-    EXPECT_EQ(Silent->LinkAt(2)->URL, "http://x.example");
-}
+    EXPECT_EQ(AddressAt(*Silent, 2), QStringList{"http://x.example"});
+}
